Several host errors that clearly say what is wrong with a drive end as the general failure 162. These are a drive with no medium in it, a mounted file system whose server is gone or does not answer, and a file system that finds its own data damaged. Please give the first two 152, drive not ready, and the last one 154, data error, whatever call met them. A missing file whose directory cannot be checked for one of these reasons, or because the device is absent, should report that reason instead of "path not found". Other errors keep their numbers.

The errno table sends ENXIO and ENODEV to 152, drive not ready, and whatever has no case of its own falls to the `default` label, which returns 162. That label therefore mixes errors that really say nothing useful with errors that say precisely what is wrong. ENOMEDIUM means that the drive has no medium in it, which is as plain a "drive not ready" as ENXIO, and yet it ends as a general failure.

Two more groups are in the same position. A mounted file system can lose the process or the machine that serves it, and then a call may come back with ENOTCONN, ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH. To the user this is a drive that is not ready: waiting or mounting it again may help. EBADMSG and EUCLEAN are different, because Linux file systems use them for a checksum that does not match and for a structure that is damaged. Trying again does not help there, so the user should see another number.

For the damaged case I take 154, which is the data error of the same PC numbering that 152, 160, 161 and 162 come from. Folding it into 161 would be wrong, since the table keeps 161 for a read, and damage can also show up while a directory is looked up or a file is opened. Neither 152 nor 154 depends on the direction of the call, so neither needs the split that `ioErrorNumber` makes for EIO.

The second weakness is in `failedOnName`. When a call by name fails with ENOENT, it asks for the status of the directory and sets `directoryMissing` if that probe fails for any reason at all, or if the name is not a directory. A probe that fails with ETIMEDOUT does not show that the directory is missing, only that nobody answered. Still, the flag becomes true, and the table then turns the failure into 3, path not found, which sends the user looking for a typing mistake.

Both places need the same knowledge, namely which errnos lie with the drive itself. I could add the new cases directly to the switch in `failureNumberOf` and repeat the list in `failedOnName`, but the two lists would drift apart with the next errno somebody adds. So I put the list in one helper in the anonymous namespace, `driveFailureNumber`, which returns a `std::optional<int>`: 152 or 154 for the errnos it knows, and `std::nullopt` for the rest. ENXIO and ENODEV move into it, so that the 152 group stands in one place.

`failureNumberOf` then asks the helper under its `default` label and falls back to 162 with `value_or`. Asking there, and not before the switch, leaves the existing cases first in line, so the helper cannot take over an errno that already has a case. I keep the helper a switch and not an array of pairs, because the compiler rejects a duplicate case label, whereas a repeated entry in an array would go unnoticed.

In `failedOnName` the helper is asked about the error of the probe before the flag is set. If it knows the error, the function returns the failure of the probe itself, so `error` and `call` both describe the status call that met the trouble. The alternative is to keep the ENOENT and merely leave the flag false, but that would give 2, file not found, which is just as unfounded. A successful probe has error 0, for which the helper returns nothing, so the flow then continues to the flag as it does now.

Take a failure with ENOMEDIUM from `Call::openRead`. Under the present lines it reaches `default` and gives 162; with the helper it gives 152. A failure with EBADMSG from `Call::read` goes from 162 to 154. EINVAL is not in the helper's list, so `value_or(162)` still yields 162, and ENODEV still yields 152, only by way of the helper.

Now take `failedOnName` with the name `games/one.dat`, a failure of ENOENT from `Call::openRead`, and a status call that fails with ETIMEDOUT. At present the result keeps ENOENT and has `directoryMissing` true, so the number is 3. With the new check the result carries ETIMEDOUT and `Call::status`, and the number is 152. If the status call fails with ENOENT instead, the flag is set exactly as before and the number remains 3.

I deliberately leave the other probe failures alone. EIO or EACCES on the directory still sets `directoryMissing`, because the helper covers only errors that name the state of the drive, and EIO already has a meaning of its own that depends on the call. The early returns for another errno, for `Call::create` and for a name without a directory also stay, so no additional status call is made.

One effect on callers deserves care. Opening files by name in `platform/files.cpp` and finding them in `platform/regular.cpp` both return what `failedOnName` gives them, so in the drive cases they now pass on an error other than ENOENT. Code further up that treats ENOENT as "there is no such file, carry on" will probably stop with 152 or 154 instead. I think that is right, since an unreachable drive is no proof of absence, but those callers still have to be checked. The comment table at the top of the file has to state the new rows and the new exception under ENOENT, since it is the reference for these numbers.

A test should pin each new errno to its number for several kinds of call, including a read and a write, to show that the direction does not matter. It should also keep EINVAL at 162 and ENXIO and ENODEV at 152. For `failedOnName`, a fault hook that fails `Call::status` with ETIMEDOUT and then with EUCLEAN should give 152 and 154, with the call of the result being `Call::status`. The same hook with ENOENT should still set `directoryMissing`.

@@ -8,7 +8,10 @@
 //   ENOENT                                  2   file not found; 3 when the
 //                                               directory of the name is missing
 //                                               (failedOnName), and on a create,
-//                                               which always means that
+//                                               which always means that; 152 or
+//                                               154 when the look at that
+//                                               directory fails with an errno
+//                                               of those rows (failedOnName)
 //   ENOTDIR, ENAMETOOLONG, ELOOP            3   path not found
 //   EMFILE, ENFILE                          4   too many open files
 //   EACCES, EPERM, EROFS, EISDIR,
@@ -22,12 +25,19 @@
 //   EIO on a read                           161 read fault
 //   EIO on a write, close or flush          160 write fault
 //   EIO elsewhere                           162 general failure
-//   ENXIO, ENODEV                           152 drive not ready
+//   ENXIO, ENODEV, ENOMEDIUM                152 drive not ready: no device, or
+//                                               no medium in it
+//   ENOTCONN, ETIMEDOUT, EHOSTDOWN,
+//   EHOSTUNREACH                            152 drive not ready: a mounted file
+//                                               system has lost its server
+//   EBADMSG, EUCLEAN                        154 data error: the file system
+//                                               finds its own data damaged
 //   anything else                           162 general failure
 #include "platform/errors.h"
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <optional>
 
 #include "platform/directory.h"
 #include "platform/seam.h"
@@ -40,6 +50,32 @@
 bool writesOut(Call call) {
     return call == Call::write || call == Call::close || call == Call::fsync ||
            call == Call::fdatasync || call == Call::syncRange;
+}
+
+// The failures that lie with the drive or with what is on it, and so mean the
+// same whatever the call: the failure number of each, or nothing for any other
+// errno. Listed once, for the table and for the look at a directory.
+std::optional<int> driveFailureNumber(int error) {
+    switch (error) {
+        // No device behind the name, or no medium in it.
+        case ENXIO:
+        case ENODEV:
+        case ENOMEDIUM:
+        // A mounted file system without its server: the process that serves it
+        // has ended, or the other machine is down or does not answer.
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return 152;
+        // The file system finds its own data damaged: a checksum that does not
+        // match, or a structure that cannot be right.
+        case EBADMSG:
+        case EUCLEAN:
+            return 154;
+        default:
+            return std::nullopt;
+    }
 }
 
 int ioErrorNumber(Call call) {
@@ -92,14 +128,15 @@
             return writesOut(call) ? 101 : 162;
         case EIO:
             return ioErrorNumber(call);
-        case ENXIO:
-        case ENODEV:
-            return 152;
         default:
-            return 162;
+            return driveFailureNumber(failure.error).value_or(162);
     }
 }
 
+// The look at the directory can itself fail. When it fails because of the drive
+// (driveFailureNumber), that failure is returned in place of the ENOENT, with
+// Call::status as its call; any other failure of the look counts as a missing
+// directory.
 SystemError failedOnName(SystemError failure, const std::string& name) {
     if (failure.error != ENOENT || failure.call == Call::create) return failure;
     std::string directory = splitPath(name).directory;
@@ -107,6 +144,9 @@
     struct stat info {};
     CallResult probe =
         callOn(Call::status, directory, [&] { return ::stat(directory.c_str(), &info); });
+    // A drive that is not ready, or is damaged, cannot tell whether the
+    // directory is there.
+    if (driveFailureNumber(probe.failure.error)) return probe.failure;
     failure.directoryMissing = probe.failure || !S_ISDIR(info.st_mode);
     return failure;
 }
